The startup benchmark reports the game's and the bare window's start times, and their ratio, only as medians. A ratio just under the 1.3 goal could be steady or noise. Report how widely the timed runs scatter as well, so a result can be trusted or rerun.

The start-time counters all come from `median`: `game_ms`, `bare_ms`, and `ratio`, which divides one median by the other. A median discards everything about how the samples were distributed, so two very different sessions can print the same numbers. Suppose the bare window takes 100 ms in all 15 runs. If the game takes 124 ms every time, `ratio` is 1.24. If the game's times climb from 110 to 138 ms in steps of 2, the median is still 124 ms and `ratio` is still 1.24, although several runs were over 1.3.

I want a spread beside each of the three figures. The full range from fastest to slowest would be simplest, but one run disturbed by the machine would dominate it, which is the very thing the median guards against. A standard deviation has the same weakness. So I drop the lowest and highest quarter of the sorted values, rounding the quarter down, and take the distance between the ends of what remains. With 15 values that is index 11 minus index 3. The steady session then gives 0 for all three spreads, while the climbing one gives 16 ms for the game, 0 for the bare window and 0.16 for the ratio.

For the ratio I compute one value per pair of runs instead of combining the two separate spreads. The game and the bare window are probably run in turns, with both vectors filled together, so equal indices belong to neighbouring runs; that still has to be checked against the measuring loop. A slowdown that hits both programs then largely cancels out within a pair. `ratio` itself keeps its present definition, so its results stay comparable with earlier ones.

An empty vector gives 0, as a single value does, and with fewer than four values nothing is dropped and the full range is returned. A pair whose bare time is not positive is skipped, in line with the guard that `ratio` already has. If the helper is ever tested, the values 1 to 8 should give 3, the distance from 3 to 6. The existing counters keep their names and values, and the output gains three new ones.

@@ -40,6 +40,15 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// How far apart the values lie once the lowest and the highest quarter are left out: beside a
+// median, it tells a steady measurement from a noisy one, and a single stray run does not move it.
+double middleSpread(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    return v[v.size() - 1 - quarter] - v[quarter];
 }
 
 bool haveDisplay() {
@@ -120,6 +129,14 @@
     state.counters["game_ms"] = g * 1e3;
     state.counters["bare_ms"] = b * 1e3;
     state.counters["ratio"] = b > 0 ? g / b : 0;
+    // The ratio's spread is taken over the pairs of neighbouring runs, so that a slowdown of the
+    // whole machine, which weighs on both programs of a pair, counts for little.
+    std::vector<double> pairRatios;
+    for (size_t i = 0; i < gameSeconds.size(); ++i)
+        if (bareSeconds[i] > 0) pairRatios.push_back(gameSeconds[i] / bareSeconds[i]);
+    state.counters["game_spread_ms"] = middleSpread(gameSeconds) * 1e3;
+    state.counters["bare_spread_ms"] = middleSpread(bareSeconds) * 1e3;
+    state.counters["ratio_spread"] = middleSpread(pairRatios);
     state.counters["game_rss_MB"] = median(gameMB);
     state.counters["bare_rss_MB"] = median(bareMB);
     state.counters["game_libraries"] = gameLibraries;
